The start-up benchmark is meant to time the program's start as a user waits for it, but successive starts share one process, which keeps every database it has opened. Only a start that finds no database open pays for opening and checking the files, so the average understates the wait. Each measured start should find its databases closed. The result is also one figure: please report the load step and the showing of the window separately as load_ms and show_ms, and time opening the case database and reading the rule files on their own, beside the self-test.

BM_StartUpToFirstShow builds one TempAppFolder and then loops over the starts. Each pass takes a start time, calls shell::Form1::load, shows the window and hands the time up to the first show event to SetIterationTime. At the end of a pass the window goes out of scope, but nothing in the loop touches the databases that the load step opened.

That matters because of how data::Database works. It keeps one connection per file for the whole process, and a file already owned stays owned. Destroying the window therefore does not release the case database, because a Database object is only a handle to the shared connection. The next pass asks for the same files in the same folder and gets the connections that are already there. The work of opening a file, running SQLite's quick check on it and taking the write lock is then probably skipped, although a user's start always pays for it.

Take five starts in one folder as an example. In the present loop the second to the fifth start all find the case database owned, and at most the first one opens it. If opening the databases costs 20 ms and the rest of the start costs 200 ms, the average comes out at 204 ms, while a user waits 220 ms. With the databases closed before each start, all five pay the 20 ms and the average is 220 ms. These durations are only illustrative, but the ratio of one start in five follows from the loop.

Database::closeAll does what is needed: it forgets every shared connection and lets the files go, and it exists for use between test cases. I call it at the top of the loop body rather than at the bottom. By then the window of the previous pass is already destroyed, so no screen is still using a connection. The first pass is covered as well, in case building the folder leaves a connection open. The call stands before the start time is taken, and since the loop reports its own time through SetIterationTime, closing the files is not measured.

The alternative is a new TempAppFolder for every pass. That would rebuild the databases from their scripts and copy the rule files each time, which is a lot of unmeasured work. It would also make every start the first one on fresh files, which is a different question from the one this benchmark asks. Closing the connections and keeping the folder is the smaller and more faithful step.

The second gap is that the benchmark gives one number. When it grows, nobody can tell whether the load step or the window itself became slower. I take one more time point right after load returns and before the event filter is installed. The load part runs from the start to that point, and the show part runs from that point to the first show event. Both parts share the boundary, so together they equal the time given to SetIterationTime. If load returns after 180 ms and the show event arrives at 200 ms, today's output is 200 ms alone; the new output is the same 200 ms with load_ms at 180 and show_ms at 20.

I sum both parts over the passes and publish them as benchmark counters with kAvgIterations, so the library divides by the number of passes and the counters are averages like the main figure. The counters have no time unit of their own, which is why the names carry the _ms suffix and the sums are kept in milliseconds. They are set only after the loop has finished, so a benchmark that is skipped part-way returns before it publishes half a sum.

The load step still contains several things, and only the self-test has a benchmark of its own. I add one for Database::own on the case database and one for rules::loadCalcRules. The second is needed because the self-test benchmark reads the rules once before its loop, whereas EngineSelfTest::run reads them as part of every start. Its figure therefore leaves out a cost that a user pays, and I say so in its comment. I prefer a separate benchmark to moving the read into the self-test loop, because that would change the meaning of an existing figure.

The database benchmark must also close the connection before each pass, otherwise it would time a lookup of a file already owned. Here the library's own timer runs, so I pause it around closeAll. I use own instead of OpenDatabase because it returns an Ownership value: anything but Owned becomes a SkipWithError, with no message box and no ending of the program. Opening a file can involve waiting for the disk, so I have this benchmark measured in real time instead of processor time.

Both existing benchmarks begin with the same test for STORG and STOR and the same skip message. Since I am reworking the start of both functions, I move that test into one helper that reports the skip and returns false. The condition and the message text stay as they are. The two new benchmarks do not replay reference cases, so they do not call it.

The main figure probably rises once every start opens its databases, so it should not be compared with figures taken before, and the comment at the top of the file has to state the new condition. There is no threshold here to pin down. What is worth checking is that load_ms and show_ms add up to the mean of the start, and that the opening benchmark reports a plausible cost for a quick check rather than the near-zero time of a connection that is already open.

@@ -3,7 +3,12 @@
 // reference case, the resets) to the main window's first show event, on the offscreen platform.
 //
 // Every start finds CHECK_FILE empty, so the self-test runs each time, as after a clean exit.
+// Every start also finds its databases closed, so it opens and checks them as a new process does.
+//
+// The counters load_ms and show_ms divide the start into its load step and the showing of the
+// window; the other benchmarks time single parts of the load step.
 
+#include "data/Database.h"
 #include "engine/run/EngineSelfTest.h"
 #include "platform/ProcessExit.h"
 #include "shell/Form1.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Whether the shipped reference cases are there to replay; without them the benchmark is skipped.
+bool haveReferenceCases(benchmark::State& state) {
+    const QString appdata = testsupport::appdataDir() + QLatin1Char('/');
+    if (QFile::exists(appdata + QStringLiteral("STORG")) &&
+        QFile::exists(appdata + QStringLiteral("STOR")))
+        return true;
+    state.SkipWithError("the reference cases are not in appdata");
+    return false;
+}
 
 // Notes when the watched window is first shown.
 class FirstShow : public QObject {
@@ -36,14 +52,14 @@
 };
 
 void BM_StartUpToFirstShow(benchmark::State& state) {
-    const QString appdata = testsupport::appdataDir() + QLatin1Char('/');
-    if (!QFile::exists(appdata + QStringLiteral("STORG")) ||
-        !QFile::exists(appdata + QStringLiteral("STOR"))) {
-        state.SkipWithError("the reference cases are not in appdata");
+    if (!haveReferenceCases(state))
         return;
-    }
     testsupport::TempAppFolder folder(true);
+    Millis loading = Millis::zero();
+    Millis showing = Millis::zero();
     for (auto _ : state) {
+        // The process keeps the databases of the start before; a user's start finds none open.
+        data::Database::closeAll();
         FirstShow shown;
         const Clock::time_point start = Clock::now();
         std::unique_ptr<shell::Form1> window;
@@ -53,6 +69,7 @@
             state.SkipWithError("the self-test failed on the shipped reference cases");
             return;
         }
+        const Clock::time_point loaded = Clock::now();
         window->installEventFilter(&shown);
         window->show();
         QCoreApplication::processEvents();
@@ -61,7 +78,11 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown.at - start).count());
+        loading += loaded - start;
+        showing += *shown.at - loaded;
     }
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartUpToFirstShow)
@@ -71,14 +92,40 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The self-test alone, for telling its share of the start apart.
+// Opening the case database alone: the connection, SQLite's quick check and the write lock.
+void BM_OpenCaseDatabase(benchmark::State& state) {
+    testsupport::TempAppFolder folder;
+    const QString casePath = folder.casePath();
+    for (auto _ : state) {
+        // A file already owned stays so, and owning it again would cost nothing.
+        state.PauseTiming();
+        data::Database::closeAll();
+        state.ResumeTiming();
+        if (data::Database::own(casePath) != data::Ownership::Owned) {
+            state.SkipWithError("the case database could not be opened");
+            return;
+        }
+    }
+}
+
+BENCHMARK(BM_OpenCaseDatabase)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reading the rule files alone, which the start does just before the self-test's replay.
+void BM_ReadRuleFiles(benchmark::State& state) {
+    testsupport::TempAppFolder folder(true);
+    for (auto _ : state) {
+        rules::CalcRules read = rules::loadCalcRules();
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+BENCHMARK(BM_ReadRuleFiles)->Unit(benchmark::kMicrosecond);
+
+// The self-test alone, for telling its share of the start apart; the rule files are read before
+// the timing begins (see BM_ReadRuleFiles).
 void BM_SelfTestOverTheReferenceCases(benchmark::State& state) {
-    const QString appdata = testsupport::appdataDir() + QLatin1Char('/');
-    if (!QFile::exists(appdata + QStringLiteral("STORG")) ||
-        !QFile::exists(appdata + QStringLiteral("STOR"))) {
-        state.SkipWithError("the reference cases are not in appdata");
+    if (!haveReferenceCases(state))
         return;
-    }
     testsupport::TempAppFolder folder(true);
     const rules::CalcRules rules = rules::loadCalcRules();
     for (auto _ : state) {
